The glyph tests say too little about where pixels land. Every bitmap copy they make uses the same small record, the same cell and no free rows above the bitmap, so a bitmap started lower in its cell, or a cell reaching past the record's right or bottom edge, goes unchecked. So do packed rows longer than one byte and the colour of copied pixels. The font tests never check that several drawn glyphs each get coverage in a separate cell with none outside. Please cover these cases, since such a fault puts pieces of one glyph into another.

The bitmap tests all go through one call shape. `CellCopy` builds a vector of 8 pixels and passes the literals 4, 2, 1, 0, 2, 2, 0 to `GlyphCache_CopyBitmap`, and the negative pitch test repeats the same literals by hand. Those numbers are the record's width and height, the cell's position and size, and `top`. The header promises that the copy starts `top` rows below the cell's top and stays inside both the cell and the record, yet `top` is always 0 and the cell always fits in the record.

That leaves three ways to go wrong that the tests cannot see. The copy could ignore `top`, it could clip to the cell but not to the record, or it could clip rows before applying `top` and then run past the cell. Each of these would put coverage into pixels that belong to something else, or write outside the vector.

The bitmap checks also look at the alpha alone, because `Alphas` shifts every pixel right by 24. The header says the glyph is copied as white. A copy that writes the right alpha over a black colour satisfies every comparison that `Alphas` allows, although filtering at a glyph's edge would then blend towards black. Checking the colour as well costs one small method and one line in each table loop.

On the font side, the test of two fonts sharing a file counts coverage in the cell of 'W' with its own index arithmetic and only asks for more than 50 covered pixels. It says nothing about pixels outside that cell. The texture flush test counts coverage over the whole texture and asks for more than 100. It draws both 'M' and 'g', so a blank 'g' could probably hide behind the coverage of 'M', and the later comparisons would only show that it stays blank.

I therefore want two small counting helpers beside `CachePixels`: one for the whole texture and one for the cell of a given glyph. With both numbers available, containment becomes an equality: the coverage in the cells equals the coverage in the texture. That is stronger than a minimum and does not depend on the exact shape of any glyph. The cell helper indexes with `at`, as the present loop does, so an empty read-back throws and fails the test instead of counting as zero.

With those helpers I can add a font test that draws several characters at once and looks at each one's cell. It asserts that every glyph holds a cell, that no two glyphs report the same position, that each cell has some coverage, and that the sum equals the texture's total. The distinct positions matter because two glyphs in one cell would count the same pixels twice. A `std::set` of positions states that directly and names the character that collides.

The minimum per glyph stays low, at 20 pixels, because it only has to show that the cell is not blank. At size 24 even a thin 'j' should be well above that. A tighter number would tie the test to FreeType's rasteriser without saying anything more about placement. I run it for both faces, because their cells probably differ in shape.

In the flush test I look up 'M' and 'g' after the last redraw, not before the first flush. A lookup may touch the cache's recycling order, and I do not want the check to influence which cells the redraw picks. By that point the texture has been compared with the reference image, so the glyph positions apply to that image too. The lookup also comes before `TexturesCreateOnDemand` is put back, so the setting does not change under the cache.

For the bitmap tests, I considered calling `GlyphCache_CopyBitmap` directly in each new case, as the negative pitch test does now. That would repeat the `FT_Bitmap` set-up several times and bury the numbers that matter. Adding seven parameters to `Copy` would be no better, since existing callers would have to repeat the usual geometry. I prefer to hold the geometry as a value inside `CellCopy`, defaulting to today's 4 by 2 record, so the grey level table keeps its meaning and a new case states only its own placement.

The pixel vector has to follow that geometry. Its initialiser computes width times height, and since it reads the geometry member it must be declared after it. With the default it still gives 8 pixels. With a 4 by 3 record it gives 12, which leaves a row below the cell where an overrun would show.

Take the right edge as the first example. The record is 4 by 3, a 2 by 2 cell sits at (3, 0), and the grey bitmap holds 1, 2, 3, 4. Only column 3 exists, so the expected alphas are 0, 0, 0, 1, then 0, 0, 0, 3, then four zeros. A copy that clipped to the cell alone would put the 2 at index 4, which is column 0 of the next row, and the comparison would fail there. Under the present lines this input cannot be expressed at all, because the cell is fixed at (1, 0).

The second example combines a negative pitch with a `top` of 1. The bytes are 5, 6, 7, 8 with a pitch of -2, so the top row is 7, 8. Today only `top` 0 is tried, which gives 7, 8 in the first row and 5, 6 in the second. Started one row down in a cell two rows high, only one bitmap row fits. It has to be 7, 8, giving 0, 0, 0, 0, 0, 7, 8, 0. If the copy picked its source row from the wrong end after clipping, 5, 6 would appear instead. Comparing all eight alphas also checks the pixels beside the cell, which the four separate index checks leave out.

The packed formats need one more case. A 2 by 2 cell takes two samples per row, and those always fit in a single byte. A row of nine 1-bit samples with bytes 0x01 and 0x80 sets samples 7 and 8, on either side of the byte boundary. The 2-bit row 0x03, 0x40 gives 255 and 85 at samples 3 and 4, and the 4-bit row 0x0F, 0x10 gives 255 and 17 at samples 1 and 2. Any mistake in stepping to the next byte moves or loses one of the two marks.

I stay with what the header promises. A negative `top`, or a cell that starts left of or above the record, is not described there in enough detail to fix an expected result, so I leave both out. The existing minimums and comparisons are kept or replaced by stricter ones, and the new includes are `<set>` for the position check and `<vector>`, which the file uses throughout. Only the tests change, so the main thing still to confirm is that every new expectation holds with the engine as it stands.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
     memcpy(pixels.data(), device, pixels.size() * 4);
     MemoryManager_Free(device);
     return pixels;
+}
+
+// How many pixels of the whole texture hold any coverage.
+uint32_t Covered(const std::vector<uint32_t>& pixels) {
+    uint32_t covered = 0;
+    for (uint32_t pixel : pixels)
+        covered += pixel >> 24 != 0;
+    return covered;
+}
+
+// The same within the cell of one glyph, which must be resident. An empty read-back throws at at().
+uint32_t CoveredInCell(const std::vector<uint32_t>& pixels, const GlyphCache& cache, const FontGlyph& glyph) {
+    uint32_t covered = 0;
+    for (int32_t y = glyph.y; y < glyph.y + cache.CellHeight(); ++y)
+        for (int32_t x = glyph.x; x < glyph.x + cache.CellWidth(); ++x)
+            covered += pixels.at(size_t(y) * size_t(cache.Width()) + size_t(x)) >> 24 != 0;
+    return covered;
 }
 
 // The DejaVu faces beside the game, where font_add finds font files; FreeType started as a package load
@@ -193,6 +212,30 @@
     EXPECT_GT(full, 50u);
 }
 
+// Several glyphs in one texture: each has coverage in a cell of its own, and there is none outside those
+// cells.
+TEST_F(FreeTypeFonts, DrawnGlyphsEachCoverACellOfTheirOwn) {
+    const uint16_t text[] = {'M', 'g', 'W', 'j', 'Q', '@', 0};
+    for (const char* file : {"DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
+        CFontKJ* font = Font_Data(Font_Add(file, 24, false, false, 32, 128));
+        font->Draw(0, 0, text, 0xFFFFFF, 1);
+        const std::vector<uint32_t> pixels = CachePixels(font->Cache());
+        std::set<std::pair<int32_t, int32_t>> cells;
+        uint32_t inCells = 0;
+        for (const uint16_t* c = text; *c; ++c) {
+            const FontGlyph* glyph = font->Glyph(*c);
+            ASSERT_NE(glyph, nullptr) << file << " " << char(*c);
+            ASSERT_NE(glyph->x, -1) << file << " " << char(*c);
+            // A shared cell would also count its pixels twice in the sum below.
+            EXPECT_TRUE(cells.emplace(glyph->x, glyph->y).second) << file << " " << char(*c);
+            const uint32_t covered = CoveredInCell(pixels, font->Cache(), *glyph);
+            EXPECT_GT(covered, 20u) << file << " " << char(*c);
+            inCells += covered;
+        }
+        EXPECT_EQ(inCells, Covered(pixels)) << file;
+    }
+}
+
 // Fonts of one face file share its bytes: a font outlives the deletion of another of the same file, and a
 // file rewritten between two adds gives the second font the new face.
 TEST_F(FreeTypeFonts, FontsOfOneFileOutliveEachOtherAndFollowItsChanges) {
@@ -205,14 +248,11 @@
     const FontGlyph* w = font->Glyph('W');
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->x, -1);
-    uint32_t covered = 0;
     const std::vector<uint32_t> pixels = CachePixels(font->Cache());
-    // Only the cell of 'W' is scanned. The shift binds tighter than the comparison, so each pixel
-    // adds 1 when its alpha is not zero.
-    for (int32_t y = w->y; y < w->y + font->Cache().CellHeight(); ++y)
-        for (int32_t x = w->x; x < w->x + font->Cache().CellWidth(); ++x)
-            covered += pixels.at(size_t(y) * size_t(font->Cache().Width()) + size_t(x)) >> 24 != 0;
+    const uint32_t covered = CoveredInCell(pixels, font->Cache(), *w);
     EXPECT_GT(covered, 50u);
+    // 'W' is the only glyph this font has rendered, so no coverage may lie outside its cell.
+    EXPECT_EQ(covered, Covered(pixels));
 
     // Puts the monospaced face under the bold face's file name, so only the contents tell the two
     // apart.
@@ -333,15 +373,21 @@
     // The reference image. The comparisons below cover the whole texture, so after a flush the
     // glyphs must return to the same cells with the same pixels.
     const std::vector<uint32_t> drawn = CachePixels(font->Cache());
-    size_t covered = 0;
-    for (uint32_t pixel : drawn)
-        covered += (pixel >> 24) != 0;
-    EXPECT_GT(covered, 100u);
+    EXPECT_GT(Covered(drawn), 100u);
     for (bool all : {false, true}) {
         Texture_FlushAll(all);
         font->Draw(0, 0, text, 0xFFFFFF, 1);
         EXPECT_TRUE(CachePixels(font->Cache()) == drawn) << "flush all: " << all;
     }
+    // 'M' alone can reach the minimum above, so each glyph is looked at in its own cell. The lookups
+    // come last so that they can't influence which cells the redraws take.
+    uint32_t inCells = 0;
+    for (uint16_t c : {'M', 'g'}) {
+        const uint32_t covered = CoveredInCell(drawn, font->Cache(), *font->Glyph(c));
+        EXPECT_GT(covered, 50u) << char(c);
+        inCells += covered;
+    }
+    EXPECT_EQ(inCells, Covered(drawn));
     // A global that the fixture doesn't reset, so it is put back here for later tests.
     TexturesCreateOnDemand = false;
 }
@@ -396,10 +442,27 @@
     FT_Done_FreeType(library);
 }
 
-// A 4 by 2 record with a 2 by 2 cell at (1, 0); the bitmap is copied from its top row into the cell.
+// The record's size, the cell in it, and how many rows of the cell stay free above the bitmap.
+struct CellPlace {
+    int32_t width, height;
+    int32_t cellX, cellY, cellWidth, cellHeight;
+    int32_t top;
+};
+
+// A record with one cell, into which a bitmap is copied. Unless a test says otherwise the record is 4 by 2
+// with a 2 by 2 cell at (1, 0), and the bitmap starts at the cell's top.
 struct CellCopy {
-    // White with zero alpha, so any alpha found later was written by the copy.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(8, 0x00FFFFFF);
+    CellPlace place = {4, 2, 1, 0, 2, 2, 0};
+    // White with zero alpha, so any alpha found later was written by the copy. The size follows the
+    // place, which therefore has to be declared first.
+    std::vector<uint32_t> pixels =
+        std::vector<uint32_t>(size_t(place.width) * size_t(place.height), 0x00FFFFFF);
+    // Coverage goes into the alpha alone; the colour is white inside the cell and around it.
+    bool AllWhite() const {
+        for (uint32_t pixel : pixels)
+            if ((pixel & 0x00FFFFFF) != 0x00FFFFFF) return false;
+        return true;
+    }
     std::vector<uint32_t> Alphas() const {
         std::vector<uint32_t> alphas;
         for (uint32_t pixel : pixels)
@@ -415,7 +478,8 @@
         bitmap.rows = unsigned(rows);
         bitmap.pitch = pitch;
         bitmap.buffer = bytes.data();
-        GlyphCache_CopyBitmap(bitmap, pixels, 4, 2, 1, 0, 2, 2, 0);
+        GlyphCache_CopyBitmap(bitmap, pixels, place.width, place.height, place.cellX, place.cellY,
+                              place.cellWidth, place.cellHeight, place.top);
     }
 };
 
@@ -448,28 +512,66 @@
         CellCopy copy;
         copy.Copy(c.mode, c.width, c.rows, c.pitch, c.bytes);
         EXPECT_EQ(copy.Alphas(), c.alphas) << c.what;
+        EXPECT_TRUE(copy.AllWhite()) << c.what;
+    }
+}
+
+// The 2 by 2 bitmap 1, 2 over 3, 4 in a record of 4 by 3: what leaves the cell or the record is cut off.
+TEST(GlyphBitmapCopy, BitmapsStartBelowTheTopAndStayInCellAndRecord) {
+    struct Case {
+        const char* what;
+        CellPlace place;
+        std::vector<uint32_t> alphas;
+    } cases[] = {
+        {"at the cell's top", {4, 3, 1, 0, 2, 3, 0}, {0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}},
+        {"one row down", {4, 3, 1, 0, 2, 3, 1}, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}},
+        // The record has a third row, but the cell ends before it.
+        {"cut by the cell", {4, 3, 1, 0, 2, 2, 1}, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}},
+        {"below the cell", {4, 3, 1, 0, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Uncut, the 2 would land at index 4, the start of the next row.
+        {"past the right edge", {4, 3, 3, 0, 2, 2, 0}, {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"past the bottom edge", {4, 3, 1, 2, 2, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        CellCopy copy{c.place};
+        copy.Copy(FT_PIXEL_MODE_GRAY, 2, 2, 2, {1, 2, 3, 4});
+        EXPECT_EQ(copy.Alphas(), c.alphas) << c.what;
+        EXPECT_TRUE(copy.AllWhite()) << c.what;
+    }
+}
+
+// Each row marks the last sample of its first byte and the first sample of its second.
+TEST(GlyphBitmapCopy, PackedRowsGoOnInTheNextByte) {
+    struct Case {
+        const char* what;
+        unsigned char mode;
+        int width;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> alphas;
+    } cases[] = {
+        {"1-bit", FT_PIXEL_MODE_MONO, 9, {0x01, 0x80}, {0, 0, 0, 0, 0, 0, 0, 255, 255}},
+        {"2-bit grey", FT_PIXEL_MODE_GRAY2, 5, {0x03, 0x40}, {0, 0, 0, 255, 85, 0, 0, 0, 0}},
+        {"4-bit grey", FT_PIXEL_MODE_GRAY4, 3, {0x0F, 0x10}, {0, 255, 17, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CellCopy copy{{9, 1, 0, 0, 9, 1, 0}};
+        copy.Copy(c.mode, c.width, 1, 2, c.bytes);
+        EXPECT_EQ(copy.Alphas(), c.alphas) << c.what;
     }
 }
 
 TEST(GlyphBitmapCopy, NegativePitchRowsRunBottomUp) {
-    // Memory holds the bottom row first; the top row (7, 8) lands in the cell's first row.
-    std::vector<uint8_t> bytes = {5, 6, 7, 8};
-    FT_Bitmap bitmap{};
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    bitmap.width = 2;
-    bitmap.rows = 2;
-    bitmap.pitch = -2;
-    // Points at the lowest address even though the pitch is negative, so the top row is found at
+    // Memory holds the bottom row first; the top row (7, 8) lands in the cell's first row. The buffer
+    // points at the lowest address even though the pitch is negative, so the top row is found at
     // (rows - 1) * 2 = 2 bytes in.
-    bitmap.buffer = bytes.data();
-    std::vector<uint32_t> pixels(8, 0x00FFFFFF);
-    GlyphCache_CopyBitmap(bitmap, pixels, 4, 2, 1, 0, 2, 2, 0);
-    EXPECT_EQ(pixels[1] >> 24, 7u);
-    EXPECT_EQ(pixels[2] >> 24, 8u);
-    // Index 5 is row 1, column 1 of the four-pixel-wide image: the cell's second row, holding the
-    // bytes that came first in memory.
-    EXPECT_EQ(pixels[5] >> 24, 5u);
-    EXPECT_EQ(pixels[6] >> 24, 6u);
+    const std::vector<uint8_t> bytes = {5, 6, 7, 8};
+    CellCopy copy;
+    copy.Copy(FT_PIXEL_MODE_GRAY, 2, 2, -2, bytes);
+    EXPECT_EQ(copy.Alphas(), (std::vector<uint32_t>{0, 7, 8, 0, 0, 5, 6, 0}));
+    // One row down only one row fits, and it must still be the top one.
+    CellCopy lower{{4, 2, 1, 0, 2, 2, 1}};
+    lower.Copy(FT_PIXEL_MODE_GRAY, 2, 2, -2, bytes);
+    EXPECT_EQ(lower.Alphas(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 7, 8, 0}));
 }
 
 } // namespace
